A model flagged `QV_MODF_SUPPLIED_NORMALS` gets its own vertex normals only through a partial update with `QV_MODU_NORMALS`. A full preparation, such as `QV_MODU_ALL`, ignores them and writes smoothed face normals, so the shading depends on which update ran last. Full preparation should use the supplied normals unchanged, and they should decide which corners share a prepared vertex, in place of smoothing groups and the crease angle. A flagged vertex whose normal is still zero should get the smoothed normal, and a normals update should leave its prepared normal alone instead of zeroing it. Unflagged models must prepare as before.

The two ways of preparing a model disagree about `QV_MODF_SUPPLIED_NORMALS`. `PartialUpdate` honours the flag: with `QV_MODU_NORMALS` set it copies `v.n` into the prepared vertex. The full preparation never reads `v.n`. `SmoothCorners` accumulates face normals into every corner whatever the model's flags say, and `WeldVertices` normalises that sum into `pv.n`. An application that fills in its normals and asks for `QV_MODU_ALL`, as many callers do, therefore gets smoothed normals and no sign that its own were ignored.

A follow-up update with `QV_MODU_NORMALS` corrects the normals, but that is a poor workaround. It needs the source vertices to survive the first preparation, which the model header promises only for updateable models. The next full preparation also puts the smoothed normals back. The full preparation has to read the supplied normals itself.

The smallest change would be to copy `v.n` in `WeldVertices` and leave the corners alone, but that is wrong for sharing. Corners are welded by position, mapping and normal, so the corner has to carry the normal that will be drawn. Otherwise two source vertices at one position with the same mapping but different supplied normals could merge on equal smoothed sums, and one of the two normals would be lost. Conversely, one source vertex used across a hard edge would be split into several prepared vertices that all hold the same supplied normal. I therefore put the supplied normal into `Corner::normal` inside `SmoothCorners`, before the face loop for that corner. The other corners at that position still accumulate face normals exactly as they do now, because that loop reads `fp.n` and not the neighbouring corner's normal.

Zero normals need a decision. The header says that a newly allocated model has zeroed arrays, so a flagged model can easily contain vertices nobody has filled in. Copying a zero vector would give those vertices no direction to light, while the full preparation gives them a usable smoothed normal today. I treat an all-zero normal as not supplied and keep the smoothed one. The test compares each component with zero exactly and does not use a squared length, which could underflow and discard a very short but real normal.

The same rule has to apply in `PartialUpdate`, or a normals update would overwrite the smoothed fallback with zero. One helper, `SuppliedNormal`, returns the vertex's normal or null, and all three places ask it. An update of positions alone still leaves the normals of a flagged model untouched, because the `continue` on that flag stays. An application that deforms such a model sends its new normals with `QV_MODU_NORMALS`, as it does now.

Normalising is the other point where the paths could differ. `PartialUpdate` writes `v.n` as it stands, so `WeldVertices` does the same for supplied normals and normalises only the accumulated ones. If the full path normalised them, a supplied (0, 0, 2) would come out differently depending on the kind of update.

Take a vertex used by one face whose plane normal is (0, 0, 1), with a supplied normal of (0.6, 0, 0.8). Today the full preparation accumulates (0, 0, 1) and writes (0, 0, 1), and only a later `QV_MODU_NORMALS` update changes it to (0.6, 0, 0.8). With the new code the full preparation writes (0.6, 0, 0.8) at once, and the later update changes nothing. If the supplied normal is (0, 0, 0) instead, the full preparation gives (0, 0, 1) both now and afterwards. The normals update turns that into (0, 0, 0) today and leaves it at (0, 0, 1) afterwards.

Tests should pin down both examples through both kinds of update. They should also check that coincident source vertices with equal mapping but different supplied normals stay separate, and that one source vertex shared by two faces of the same material without a common smoothing group becomes one prepared vertex when its normal is supplied. An unflagged model with non-zero `v.n` should still get its smoothed normals, since the helper returns null for it. Prepared vertex counts can rise or fall for flagged models. The splitting of overfull groups probably absorbs any rise, as it works from the counts after welding.

@@ -1,7 +1,8 @@
 // Model preparation: faces grouped by material (split where a group's 16-bit
 // counts would overflow), corners welded into shared vertices by position,
-// mapping and smoothed normal, face planes, edges; and the partial update that
-// refreshes prepared arrays in place for deforming models.
+// mapping and normal (the one supplied with the vertex, or else smoothed), face
+// planes, edges; and the partial update that refreshes prepared arrays in place
+// for deforming models.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,7 +16,7 @@
 
 // One face corner during the full preparation; corner i of face f is record 3f + i.
 struct Corner {
-  qv_vector3 normal;  // smoothed normal accumulator
+  qv_vector3 normal;  // the supplied normal, or the smoothed normal accumulator
   uint16_t vertex;
   uint16_t face;
   uint32_t prepared;  // number of the prepared vertex it became
@@ -262,9 +263,21 @@
   return true;
 }
 
+// The normal the application supplied for a vertex; NULL when the model takes
+// no supplied normals, or when this vertex's is zero, as arrays are allocated.
+const qv_vector3* SuppliedNormal(const qv_model* m, const qv_vertex& v) {
+  if (!(m->flags & QV_MODF_SUPPLIED_NORMALS)) return nullptr;
+  for (int i = 0; i < 3; i++) {
+    if (v.n.v[i] != 0) return &v.n;
+  }
+  return nullptr;
+}
+
 // Smoothing: corners at one position take the normals of the faces they share
-// a smoothing group with (and, creased, that meet at a shallow angle). The
-// corners are in position order.
+// a smoothing group with (and, creased, that meet at a shallow angle). A
+// corner whose vertex has a supplied normal takes that instead, so that the
+// weld compares the normals that will be drawn. The corners are in position
+// order.
 void SmoothCorners(const Work& w) {
   const qv_model* m = w.m;
   bool crease = m->flags & QV_MODF_CREASE;
@@ -273,6 +286,10 @@
     int end = start + 1;
     while (end < w.nc && ComparePositions(m, w.sorted[start], w.sorted[end]) == 0) end++;
     for (int q = start; q < end; q++) {
+      if (const qv_vector3* supplied = SuppliedNormal(m, m->vertices[w.sorted[q]->vertex])) {
+        w.sorted[q]->normal = *supplied;
+        continue;
+      }
       const qv_face& fq = m->faces[w.sorted[q]->face];
       for (int p = start; p < end; p++) {
         const qv_face& fp = m->faces[w.sorted[p]->face];
@@ -456,7 +473,11 @@
     qv_prepared_vertex& pv = b.vertices[c->prepared];
     QvVector3Sub(&pv.p, &v.p, &m->pivot);
     pv.map[0] = v.map.v[0], pv.map[1] = v.map.v[1];
-    QvVector3Normalise(&pv.n, &c->normal);
+    // A supplied normal goes in as it stands, as the partial update writes it.
+    if (const qv_vector3* supplied = SuppliedNormal(m, v))
+      pv.n = *supplied;
+    else
+      QvVector3Normalise(&pv.n, &c->normal);
     b.vertex_colours[c->prepared] = PackColour(v.colour);
     b.vertex_map[c->prepared] = c->vertex;
   }
@@ -498,7 +519,10 @@
       if (flags & QV_MODU_POSITIONS) QvVector3Sub(&pv.p, &v.p, &m->pivot);
       if (flags & QV_MODU_VERTEX_COLOURS) g.vertex_colours[i] = PackColour(v.colour);
       if (flags & QV_MODU_MAPPING) pv.map[0] = v.map.v[0], pv.map[1] = v.map.v[1];
-      if ((flags & QV_MODU_NORMALS) && (m->flags & QV_MODF_SUPPLIED_NORMALS)) pv.n = v.n;
+      if (flags & QV_MODU_NORMALS) {
+        // A vertex without a supplied normal keeps the one it was prepared with.
+        if (const qv_vector3* supplied = SuppliedNormal(m, v)) pv.n = *supplied;
+      }
     }
     if ((flags & QV_MODU_FACE_COLOURS) && m->faces) {
       for (int f = 0; f < g.nfaces; f++) g.face_colours[f] = PackColour(m->faces[g.face_map[f]].colour);
